The tests for the editor's "info" text each take that text apart in their own way. One helper looks for the line feed, one test scans the numbers and compares everything after them as a single string, and another compares the first two characters. The layout of the text is therefore spelled out in three places, and a failed comparison does not say directly which part was wrong. Describe the layout once in this test file and let the tests check named parts. What they check today must stay at least as strict, and the plug-in itself must not change.

The "info" text has two lines. The first holds five numbers and then the status; the second holds the loop length in beats and the `record` parameter. The present code applies that knowledge three times. `loopLine()` finds the first line feed and returns what follows it. The end of the undo test runs `sscanf` over the whole text and compares the remainder with "Ultimo cambio deshecho.\n4 0". The bypass test checks that `text.substr(0, 2)` is "0 ". If the layout gains a field, each of these has to be understood and adapted separately.

The comparison after the scan also mixes two facts. Its expected string joins the status and the second line, so a wrong loop length and a wrong status fail the same assertion. I want one function that splits the text and a small struct whose members carry the names of the parts: how many numbers were read, the recording number, the status and the loop line. The fixture's `info()` then returns that struct instead of raw text, and `loopLine()` becomes a shorthand for one member. The existing loop-length assertions keep calling `loopLine()` as they do now.

The harness already has `statusOf`, which gets the status by counting spaces, and I considered building on it. I decide against that because the undo test compares `h.status()` with the expected text right after its own scan. That scan proves that the five fields really are numbers, which counting spaces does not. If both checks went through `statusOf`, they would no longer be independent. So I keep the `sscanf` format as it is and move it into the splitting function.

Take the text "0 1 2 3 4 Ultimo cambio deshecho.\n4 0". At present the scan returns 5 and sets `consumed` to 10, and the rest is compared as one string containing the line feed. With the split, the function cuts at the line feed first and scans only the first line. It still gets 5 and 10, the status is "Ultimo cambio deshecho." and the loop line is "4 0". Two assertions now cover what one covered, and together they require the same characters after the numbers.

Cutting before scanning matters when the status is empty. For "0 1 2 3 4 \n4 1", the blank before `%n` in the format skips any white space, including the line feed. A scan over the whole text therefore sets `consumed` to 11 and leaves "4 1", which looks like a status. When the scan is limited to the first line, `consumed` is 10, the status is empty and the loop line is "4 1". The existing assertions do not reach this case, but a shared splitter should get it right.

The recording number needs care, because the bypass test compares characters today. If I exposed only the integer that `%d` reads, a first field such as "0.5" would pass: `%d` stops at the 0 and the next `%f` takes the ".5". The check would be looser than the present one. So the struct keeps the first field as written, up to the first blank, and the test compares it with "0". The bypass test also asserts that five numbers were read. That rules out a first line consisting of a lone "0", which the old prefix comparison rejected because it required the blank.

Malformed text must still give readable failures. Without a line feed, the loop line stays "(no second line)", as `loopLine()` returns now. If the scan stops early, `consumed` stays 0, so the status is the whole first line, and the `numbersRead` assertion stops the test before that status is compared. `consumed` never exceeds the length of the scanned line, so taking the substring from it is safe.

No new scenario is needed, since the behaviour under test is the same. What the tests should keep pinning down is the undone status and the "4 0" line after the undo, and "0" as the recording field with "4 1" on the second line when record is armed under bypass. The new names stay in the unnamed namespace, so they are local to this file, and `std::sscanf` and the string functions are already in use here.

@@ -16,19 +16,34 @@
 
 constexpr uint32_t kBeat = 30000; // samples per beat at 96 BPM and 48 kHz
 
+// The "info" text taken apart; the text parts keep their exact characters.
+struct InfoParts {
+    int numbersRead = 0;   // how many of the five numbers before the status were found
+    std::string recording; // the first of them, as written
+    std::string status;    // the rest of the first line
+    std::string loopLine;  // the second line: loop length in beats and the `record` parameter
+};
+
+InfoParts splitInfo(const std::string& text)
+{
+    const size_t lf = text.find('\n');
+    const std::string line = text.substr(0, lf);
+    int recording = -1;
+    float numbers[4];
+    int consumed = 0;
+    const int numbersRead = std::sscanf(line.c_str(), "%d %f %f %f %f %n", &recording, &numbers[0], &numbers[1],
+                                        &numbers[2], &numbers[3], &consumed);
+    return {numbersRead, line.substr(0, line.find(' ')), line.substr(static_cast<size_t>(consumed)),
+            lf == std::string::npos ? std::string("(no second line)") : text.substr(lf + 1)};
+}
+
 class EditorInfo : public ::testing::Test {
 protected:
     PluginHarness h{48000.0, 512};
     void SetUp() override { h.engine().worker().stop(); } // stepped by hand
     void set(uint32_t i, float v) { h.plugin().setParameterValue(i, v); }
-    std::string info() { return h.instance().getStateString("info"); }
-    // The line after the status: loop length in beats and the `record` parameter.
-    std::string loopLine()
-    {
-        const std::string text = info();
-        const size_t lf = text.find('\n');
-        return lf == std::string::npos ? std::string("(no second line)") : text.substr(lf + 1);
-    }
+    InfoParts info() { return splitInfo(h.instance().getStateString("info")); }
+    std::string loopLine() { return info().loopLine; }
     void runBeats(double beats)
     {
         for (uint32_t done = 0, total = static_cast<uint32_t>(beats * kBeat); done < total; done += 512)
@@ -70,14 +85,10 @@
     EXPECT_EQ(h.plugin().getParameterValue(kParamBars), 2.0f) << "the parameter is the next take's length";
 
     // The first line reads as before: five numbers, then the status up to the line feed.
-    const std::string text = info();
-    int recording = -1;
-    float numbers[4];
-    int consumed = 0;
-    ASSERT_EQ(std::sscanf(text.c_str(), "%d %f %f %f %f %n", &recording, &numbers[0], &numbers[1], &numbers[2],
-                          &numbers[3], &consumed),
-              5);
-    EXPECT_EQ(text.substr(static_cast<size_t>(consumed)), "Ultimo cambio deshecho.\n4 0");
+    const InfoParts parts = info();
+    ASSERT_EQ(parts.numbersRead, 5);
+    EXPECT_EQ(parts.status, "Ultimo cambio deshecho.");
+    EXPECT_EQ(parts.loopLine, "4 0");
     EXPECT_EQ(h.status(), "Ultimo cambio deshecho.");
 }
 
@@ -87,8 +98,9 @@
     set(kParamBypass, 1.0f);
     set(kParamRecord, 1.0f);
     runBeats(1.0);
-    const std::string text = info();
-    EXPECT_EQ(text.substr(0, 2), "0 ") << "no take runs under bypass";
+    const InfoParts parts = info();
+    ASSERT_EQ(parts.numbersRead, 5);
+    EXPECT_EQ(parts.recording, "0") << "no take runs under bypass";
     EXPECT_EQ(loopLine(), "4 1") << "but record is armed";
     set(kParamRecord, 0.0f);
     EXPECT_EQ(loopLine(), "4 0");
